The JSON parameter fuzzer barely tests what happens when a file is refused. The record it offers the reader is empty, so a reader that wipes the caller's values on failure goes unnoticed. When the schema file form reports no length, the fuzzer returns without looking at the destination, and a length reset to zero looks like a clean refusal. The documented contract is that a refused file leaves the record, the destination buffer and the length untouched. The fuzzer should report a finding when either reader breaks that contract. Accepted files should keep their existing checks.

Both readers promise something about failure as well as success. Serialization documents that GetParametersFromJson leaves the record untouched when it throws, and that the JSON form of Serialize sets length and copies the buffer only on success. Most inputs a fuzzer generates are probably refused, so the refusal path is the one that runs most often. It is also the path where the present checks are weakest.

LoadRecord starts from a default Parameters and, after an exception, compares the record with Parameters(). That catches a reader that leaves half-parsed values behind. It cannot catch a reader that clears the record before it parses, because an empty record that has been cleared is still equal to Parameters(). A caller who loads a bad file over existing settings would lose them, and this check would stay silent.

CheckSchemaFileForm has a similar blind spot. It fills the area with zeros, sets length to 0 and treats length == 0 after the call as a refusal. Since 0 is also the starting value, a call that writes 0 into length looks the same as one that leaves it alone. The function then returns without reading the area, so a partial copy followed by a refusal is missed as well.

For the record, I move the try block into TryLoad, which remembers the record as it was on entry and compares against that copy on refusal. LoadRecord still loads into an empty record first, so the existing check stays and an accepted file still yields a record built from nothing. Only after a refusal does it try again with systemEnabled and operationMode set. Starting from a filled record straight away would be shorter, but an accepted file might then be merged with those values, and the comparison with the schema file form would no longer be sound. Serialization is documented as stateless, so a file that is refused once and accepted the second time is a finding too.

For the destination, I fill the area with 0xA5 and start length at ~0U, a value far above kArea that no real buffer can have. If length still holds that value after the call, the file was refused, and every byte of the area must still be 0xA5. A length of 0 now means that the call wrote 0, which the contract allows neither for a refusal nor for a buffer that was really built, so it gets its own failure message. The check against kArea stays as it is.

The marker bytes should not leak into the accepted path. Today the area reader gets a buffer followed by zeros, so once length is known to lie within kArea I zero everything from length to the end before ReadArea runs. A well-formed buffer should not depend on what follows it, but keeping the zeros means that this change alters nothing about what the reader is given.

Take a file that holds a single opening brace, which both readers should refuse. With the present lines, a reader that clears its record passes, because an empty record equals Parameters(), and a Serialize that copies ten bytes and then gives up with length at 0 passes through the early return. With the new lines, the second load begins with systemEnabled true, so clearing it makes record differ from before and the process aborts. The ten copied bytes no longer all equal 0xA5 while length is still ~0U, so that aborts too. If both readers keep their promise, the same file passes quietly.

The cost is one extra load for each file that the record reader refuses, plus a scan of kArea bytes for each one that the schema file form refuses, which I accept for the stronger check. A few seeds are worth running through the fuzzer: an empty file, the lone brace, and a small valid object. The first two should exercise the refusal checks, and the valid object should show that the accepted path still reaches the area reader. I also include <algorithm> directly, since all_of joins the fill that is already used here.

@@ -4,12 +4,14 @@
 //
 // Beyond "no crash": a file that loads gives a record that survives a write/read round trip; a buffer built
 // by the JSON form fits the parameter area, is accepted by the area reader, and means the same parameters as
-// the record loaded from the same file.
+// the record loaded from the same file. A file that a reader refuses leaves the caller's record, or the
+// caller's buffer and length, exactly as they were.
 #include "core/Serialization.h"
 #include "core/TpError.h"
 #include "fuzz/FuzzWorkspace.h"
 #include "fuzz/ParameterChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,35 @@
 constexpr std::size_t kArea = Serialization::ParameterAreaSize;
 const char* const kJsonName = "parameters.json";
 
+// Loads the file into the record; false when it is refused, which must leave the record as it was.
+bool TryLoad(Parameters& record, const std::string& path)
+{
+    const Parameters before = record;
+    try {
+        Serialization::GetInstance().GetParametersFromJson(record, path);
+    } catch (const TpError::Exception&) {
+        if (record != before) {
+            fuzzcheck::Fail("a refused JSON file changed the record");
+        }
+        return false;
+    }
+    return true;
+}
+
 std::optional<Parameters> LoadRecord(const std::string& path)
 {
     Parameters record;
-    try {
-        Serialization::GetInstance().GetParametersFromJson(record, path);
-    } catch (const TpError::Exception&) {
-        if (record != Parameters()) {
-            fuzzcheck::Fail("a refused JSON file changed the record");
-        }
-        return std::nullopt;
+    if (TryLoad(record, path)) {
+        return record;
     }
-    return record;
+    // An empty record cannot show that a refusal cleared it; one that holds values can.
+    Parameters filled;
+    filled.systemEnabled = true;
+    filled.operationMode = OperationMode{true, false};
+    if (TryLoad(filled, path)) {
+        fuzzcheck::Fail("a refused JSON file is accepted when the record already holds values");
+    }
+    return std::nullopt;
 }
 
 void CheckRoundTrip(const Parameters& record)
@@ -49,16 +68,27 @@
 void CheckSchemaFileForm(const std::string& path, const std::optional<Parameters>& record)
 {
     const auto area = std::make_unique<unsigned char[]>(kArea);
-    std::fill(area.get(), area.get() + kArea, 0);
-    unsigned length = 0;
+    // Only success sets the length, and no real buffer is this long: a length still in place is a refusal.
+    constexpr unsigned kUntouchedLength = ~0U;
+    constexpr unsigned char kUntouchedByte = 0xA5;
+    std::fill(area.get(), area.get() + kArea, kUntouchedByte);
+    unsigned length = kUntouchedLength;
     Serialization::GetInstance().Serialize(path, TARNIX_SCHEMA_FILE, reinterpret_cast<char*>(area.get()), length,
                                            kArea);
+    if (length == kUntouchedLength) {
+        if (!std::all_of(area.get(), area.get() + kArea,
+                         [](unsigned char byte) { return byte == kUntouchedByte; })) {
+            fuzzcheck::Fail("a refused JSON file changed the destination buffer");
+        }
+        return;
+    }
     if (length == 0) {
-        return;
+        fuzzcheck::Fail("the JSON form set the length to zero");
     }
     if (length > kArea) {
         fuzzcheck::Fail("the JSON form reported a buffer larger than the parameter area");
     }
+    std::fill(area.get() + length, area.get() + kArea, 0);
     const std::optional<Parameters> fromArea = fuzzcheck::ReadArea(area.get());
     if (!fromArea) {
         fuzzcheck::Fail("a buffer built from a JSON file is refused by the area reader");
